The protocol tests never check what becomes of an answer that is missing or cut short. Every response the table tests write carries an empty extra text, so the marks for "no answer" and "cut" never reach a table cell, and no list check covers them either. Please test both forms. The list should show the mark beside the response. In the table, an unanswered query should leave its cell empty, and a cut answer should name the cut before its value, under each content choice. Otherwise a wrong reading could pass for a measurement unnoticed.

The helper writeResponse places the cell cursor, calls protocolOut with code 255 and pumps until idle. Its third argument to protocolOut is always the empty string. That argument is the extra text, and it is where the program records that an answer is missing or incomplete. A table test that goes through this helper can therefore only describe a device that answered in full, which is exactly the case where nothing can go wrong with the marks.

The rules themselves are stated in protocol_state.h. noAnswerMark is "keine Antwort" and ends the extra text of a response line for a query that got not one byte. cutMark is "abgeschnitten" and ends the extra text of a response that is not the whole answer. The list shows the first mark, while a table leaves the cell empty. For a cut answer the table cell says so before the value, so that it is never read as a number.

These rules matter because a table cell is later read as a number by the export and the diagram. A query that timed out must not turn into a zero, and half of a number must not turn into a plausible but wrong measurement. Both mistakes would be silent: the table would look well filled, and only somebody who knew the true value could tell.

The smallest way in is to let writeResponse take the extra text as a last parameter with an empty default. Calls with three arguments then still pass an empty extra text. I make the parameter a std::string_view, because both marks are string views and can then be handed over directly. protocolOut wants a const std::string&, so the helper converts once, in one place.

I could instead call tableResponseCell directly and compare its result with literals. That would check the text rule but not the path from protocolOut to the visible cell, which is what this fixture is for. A mark that got lost between the two would go unnoticed. Writing through protocolOut and reading the cell back covers the whole way, including the content choice taken from the settings page.

Take the response "12.5" at row 1, column 1. Under the present helper the extra text is empty, so the cell gets the ordinary value for the content choice, and no test can ask for anything else. With cutMark as the extra text, the cell must contain "abgeschnitten" and then "12.5" somewhere after it, and cellNumber must not report the cell as whole. For the response "" with noAnswerMark, the cell must be "".

The header fixes the order of the mark and the value, but not what separates them. I do not want to pin a separator that I would only be guessing, so the check for a cut cell is a small predicate, showsCut. It finds the mark, searches for the received text behind it, and asks cellNumber whether the cell is a whole number. The assertions print the cell when the predicate fails, so a failure still says what stood there.

An expectation of an empty cell is easy to satisfy by accident, because cellText also gives an empty text for a row that does not exist. The table test for unanswered queries therefore writes a complete answer into the third column of the same row before it checks anything. If that cell holds its value, the row exists, and the two empty cells beside it are really empty. The expected value comes from protocolTableValue, so I need not spell out how each content choice presents "42".

Both table tests go through ValuesLeft, ValuesExtracted and FullText, one row each. An empty response is the interesting input for the choices that look for a number, since a number reader has to decide what to return when there is none. Both tests also use an extra text with words before the mark, because the header says that the mark ends the extra text, not that it is all of it. The complete answer in the unanswered test carries an unmarked extra text, which must not change its value.

The settings page test already expects "12" at row 5, column 3 for "U=12,5 V" under ValuesExtracted. The same response, cut, fits well in the next column: its cell must name the cut before the 12, while the neighbour keeps its plain "12". There I look only for "12" behind the mark, because whether the cell keeps the full text or the extracted number is not what this check is about.

The byte test writes its bytes into the table with code 8. A device answer with code 255 and a mark probably takes a somewhat different way to the cell, so I add one at row 2, column 1. The 256-character check does not suit it, because the mark adds characters of its own. Valid UTF-8 and the presence of the mark are the right expectations there.

The list needs its own short test, since it treats the marks the other way round: it shows them. Extra text goes to column 3, so "Return:\n" with noAnswerMark should give an empty column 1 and the mark in column 3. "Return:\n12.5" with cutMark should keep "12.5" unaltered in column 1, with its mark in column 3. The program itself needs no change, because all these expectations follow from the rules its headers already state.

@@ -53,12 +53,13 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(controlWidget(WinSettings, IdSetTableContent)), content);
     }
     // Places the cell cursor, then writes with code 255, the code the tests use for device
-    // returns, and lets the view catch up so the cells can be read at once.
-    void writeResponse(int row, int column, const std::string& response)
+    // returns, and lets the view catch up so the cells can be read at once. The extra text says
+    // what is wrong with the answer: it ends with noAnswerMark or cutMark, or with neither.
+    void writeResponse(int row, int column, const std::string& response, std::string_view extra = {})
     {
         protocol.cellRow = row;
         protocol.cellCol = column;
-        protocolOut(response, 255, "");
+        protocolOut(response, 255, std::string(extra));
         pumpUntilIdle();
     }
     // Compares the indicator's pixbuf by pointer with resource image 28, so this holds only while
@@ -68,6 +69,16 @@
         GtkWidget* indicator = controlWidget(WinProtocol, IdPtkLimitIndicator);
         return gtk_image_get_pixbuf(GTK_IMAGE(indicator)) == quirloImage(28);
     }
+    // Whether the cell names the cut before the received text and is not read as a number. What
+    // stands between the mark and the text is left open.
+    bool showsCut(int row, int column, const std::string& received)
+    {
+        const std::string text = cell(row, column);
+        const size_t mark = text.find(cutMark);
+        if (mark == std::string::npos)
+            return false;
+        return text.find(received, mark + cutMark.size()) != std::string::npos && !cellNumber(text).whole;
+    }
 };
 
 } // namespace
@@ -85,6 +96,19 @@
     ASSERT_TRUE(windowVisible(WinProtocol));
     EXPECT_TRUE(windowVisible(WinProgram));
     EXPECT_EQ(rows(), 1);
+}
+
+// The list shows the mark of a missing or cut answer in column 3, beside the response.
+TEST_F(Protocol, TheListShowsThatAnAnswerIsMissingOrCut)
+{
+    protocolOut("Return:\n", 255, std::string(noAnswerMark));
+    protocolOut("Return:\n12.5", 255, std::string(cutMark));
+    pumpUntilIdle();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 1), "");
+    EXPECT_EQ(cell(0, 3), std::string(noAnswerMark));
+    EXPECT_EQ(cell(1, 1), "12.5");
+    EXPECT_EQ(cell(1, 3), std::string(cutMark));
 }
 
 TEST_F(Protocol, EveryByteFromADeviceReachesTheViewAsValidText)
@@ -107,6 +131,11 @@
     // In the table the same bytes go into row 1, column 1 with code 8.
     protocolOut(bytes, 8, "");
     EXPECT_TRUE(allShown(cell(1, 1)));
+    // The cell of a cut answer is valid text too; the mark adds characters of its own.
+    writeResponse(2, 1, bytes, cutMark);
+    const std::string cut = cell(2, 1);
+    EXPECT_TRUE(g_utf8_validate(cut.c_str(), -1, nullptr));
+    EXPECT_NE(cut.find(cutMark), std::string::npos);
 }
 
 // The view measures one row for all: the list's kind icons keep their width however the first
@@ -160,6 +189,10 @@
     EXPECT_EQ(cell(5, 3), "12");
     EXPECT_EQ(cell(5, 0), "5");
     EXPECT_EQ(cell(0, 3), "3");
+    // The same answer, cut, names the cut before its number; the whole one beside it stays.
+    writeResponse(5, 4, "U=12,5 V", cutMark);
+    EXPECT_TRUE(showsCut(5, 4, "12")) << cell(5, 4);
+    EXPECT_EQ(cell(5, 3), "12");
     // The port page's "String-Unterteilung:" box, which this page reads.
     GtkWidget* subStrings = gtk_check_button_new();
     g_object_ref_sink(subStrings);
@@ -172,6 +205,40 @@
     EXPECT_EQ(cell(2, 2), "2");
     EXPECT_EQ(protocol.cellRow, 3);
     g_object_unref(subStrings);
+}
+
+// No content choice may put a value where the device sent none.
+TEST_F(Protocol, AQueryWithoutAnswerLeavesItsTableCellEmpty)
+{
+    chooseTable();
+    for (int content : {ValuesLeft, ValuesExtracted, FullText}) {
+        chooseContent(content);
+        const int row = content + 1;
+        writeResponse(row, 1, "", noAnswerMark);
+        writeResponse(row, 2, "", "MEAS?: " + std::string(noAnswerMark));
+        // A missing row reads as empty too: the complete answer shows that the row is there, and
+        // that an extra text without a mark leaves the value alone.
+        writeResponse(row, 3, "42", "2 Bytes");
+        EXPECT_EQ(cell(row, 3), protocolTableValue("42", content)) << "content " << content;
+        EXPECT_EQ(cell(row, 1), "") << "content " << content;
+        EXPECT_EQ(cell(row, 2), "") << "content " << content;
+    }
+}
+
+// Part of a number looks like a number: the cell has to say that the answer was cut.
+TEST_F(Protocol, ACutAnswerIsMarkedInTheTableUnderEachContentChoice)
+{
+    chooseTable();
+    for (int content : {ValuesLeft, ValuesExtracted, FullText}) {
+        chooseContent(content);
+        const int row = content + 1;
+        writeResponse(row, 1, "12.5", cutMark);
+        writeResponse(row, 2, "12.5", "4 Bytes, " + std::string(cutMark));
+        writeResponse(row, 3, "12.5");
+        EXPECT_TRUE(showsCut(row, 1, "12.5")) << cell(row, 1);
+        EXPECT_TRUE(showsCut(row, 2, "12.5")) << cell(row, 2);
+        EXPECT_EQ(cell(row, 3), protocolTableValue("12.5", content)) << "content " << content;
+    }
 }
 
 TEST_F(Protocol, LoweringTheColumnCountAsksFirst)
